A folder that holds only hidden or system entries, such as a lone `.git`, passes as empty and may receive an install. The install-folder rule should recognise such a folder as someone else's and refuse it as "foreign", because an install must not land among existing files.

`contentRefusal` accepts an existing folder when `holdsOurInstall` is true or when `QDir(hostFolder).isEmpty()` is true. Without an argument, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which leave out `Hidden` and `System`. So "empty" here really means "empty of ordinary entries". `holdsOurInstall` lists the same folder with `Hidden` and `System` included, which means the two halves of one condition disagree about what the folder contains.

Take an existing folder whose single entry is `.git` on a POSIX system. `holdsOurInstall` sees the name and answers false, since neither the marker nor the manifest is there. The present `isEmpty()` then skips the hidden name and answers true, so `contentRefusal` returns an empty string, meaning no objection. With the wider filters `isEmpty` answers false and the result is "foreign". A folder with no entries at all still gives an empty string, and one holding `readme.txt` still gives "foreign".

I could pass the longer filter expression to `isEmpty` and leave `holdsOurInstall` alone, but then the same expression would stand twice and could drift apart again. One constant, `kEveryEntry`, used by both functions, keeps their views of the folder the same. The listing in `holdsOurInstall` keeps exactly the filters it has today, so an earlier install is recognised as before. I also ask about our own install first, in a separate statement, because the combined conditional is hard to read. The refusal word stays "foreign", which the installer page already has to handle, so no caller needs a new case.

One consequence is intended: on Windows, a folder that looks empty but carries a hidden `desktop.ini` is now refused. Making an exception for such names would mean guessing which hidden files matter to the user, so I prefer the stricter answer. A test should pin down a folder with only a dot-named file and one with only a dot-named sub-folder, both expecting "foreign" on POSIX, next to a truly empty folder that is still accepted. On Windows the test has to set the hidden attribute, because a leading dot does not hide a file there.

@@ -49,12 +49,19 @@
     return {};
 }
 
+// What counts as content of a folder: hidden and system entries too, which QDir leaves out
+// unless asked. A folder that only looks empty is not free to take.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// "notFolder" for a file, "foreign" for a folder that holds anything, hidden or not, and is no
+// earlier install of ours; empty when the content is no obstacle.
 QString contentRefusal(const QString& hostFolder) {
     const QFileInfo info(hostFolder);
     if (!info.exists()) return {};
     if (!info.isDir()) return QStringLiteral("notFolder");
-    return holdsOurInstall(hostFolder) || QDir(hostFolder).isEmpty() ? QString()
-                                                                     : QStringLiteral("foreign");
+    if (holdsOurInstall(hostFolder)) return {};
+    return QDir(hostFolder).isEmpty(kEveryEntry) ? QString() : QStringLiteral("foreign");
 }
 
 bool runsFrom(const QStringList& folderForms) {
@@ -89,8 +96,7 @@
 
 bool holdsOurInstall(const QString& hostFolder) {
     const QDir dir(hostFolder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = dir.entryList(kEveryEntry);
     const QString marker = QString::fromLatin1(kInstallMarkerName);
     const QString manifest = QString::fromLatin1(kInstallManifestName);
     const auto plainFile = [&dir](const QString& name) {
